The dialog tests leave several promises unchecked. The question asked before a file is replaced is tried on the last screen alone, and answering "Ne" is not shown to leave the old file intact. The save dialog for the PDF handout of an operation's steps is not tried. Cancelling the picture's save dialog is not shown to write nothing. The message box is tried with one long text and Enter only. Cover these on every screen, including a short message and Esc, because a teacher's file or an unreachable button is at stake. Keep the existing checks.

I start from what these tests promise. The opening comment speaks of the dialogs the programs open, on the screens a teacher meets, down to 683x384. The picture's save dialog and the message box are indeed tried in a loop over QGuiApplication::screens(). The question before a file is replaced is not: its test takes screens().last() and stops there, although it lives in a suite called DialogsOnEveryScreen.

That matters because the question is a second dialog opened from the first, so its position probably follows from where the save dialog stands. A screen that is fine for the save dialog says little about the box that comes up over it. Whether the last screen is the tightest one depends on how screens.json is ordered, and the test should not rest on that order.

The second gap is in the same test. Its answers are saveOver, "Ne", saveOver, "Ano", and the only check on the file comes at the end, where QImage(path) must not be null. Suppose the program emptied halda.png as soon as "Uložit" was pressed and wrote the picture after "Ano". The file would hold "stary obrazek" at the start, nothing after "Ne", and a PNG at the end. The present lines accept that, although a user who stopped at "Ne" would have lost the old picture.

The moment to look is when the save dialog is back in front after "Ne". ModalAnswers gives a dialog that returns to the front an answer of its own, so the third answer runs exactly then. I give that answer its own lambda, saveAgain, which checks that the dialog is a QFileDialog, reads the file, and then does what saveOver does. With the faulty program above, FileBytes(path) is empty and the comparison with "stary obrazek" fails. With a correct one the bytes match and the sequence continues to "Ano" as before.

For the loop over the screens I turn the body of the replacing test into ReplaceFileOn, which takes the screen and the path, and let the test call it for each screen. Wrapping the old body in a for loop would work too, but it would indent every line of a test whose logic hardly changes. A function also lets a fatal assertion end the work on one screen while the remaining screens are still tried.

The temporary directory moves out to the test, so one directory serves all the screens. This is safe because ReplaceFileOn writes "stary obrazek" to the path each time before it opens the save dialog, and opening with QIODevice::WriteOnly truncates what was there. On the second screen the PNG left by the first is therefore gone before the dialog opens, and the final QImage check cannot pass on a leftover picture.

The third gap is the handout. PictureCommands has two commands that ask for a file, SavePicture and SaveSteps, and only the first is driven here. Both probably reach the same file chooser, but the caption, the filters and the proposed name are passed in separately, so the second dialog deserves its own pass over the screens.

A handout needs steps. The page in sight offers none until an operation has been recorded, and the view records only while it is shown. So the new test opens the view first and then presses "Přidej prvek" through Button1, which the new AddNode does with the shared Click helper. It then asserts that CurrentPage()->StepsReplay() is there. Without that assertion, a missing replay would show up only as a dialog that never came, which is a less direct failure.

I call view->Commands().SaveSteps() rather than clicking a button for it. The picture's button has the object name heapSavePicture, but I do not know of a matching name for the handout's, and guessing one would make the test fragile. The test is about the dialog, and SaveSteps is the public way to it. For the same reason I do not pin the handout's caption or its proposed name, since I would be inventing their exact texts. The picture's caption "Uložit obrázek" and its name "halda.png" stay checked as they are.

What the two save dialogs share goes into ExpectSaveDialogThenCancel: it is a QFileDialog, its buttons say "Uložit" and "Zrušit", and ExpectWhollyOn holds for it and both buttons. The helper also closes the dialog in a more telling way. At present the picture's test calls dialog.reject() with the proposed name untouched, which shows nothing about what a cancel leaves on the disk. The helper puts a path in an empty temporary directory into fileNameEdit and clicks the Cancel button.

After that the directory must still be empty. If a cancelled dialog handed its name on, a file such as jina.png would appear there and the check would fail, whereas the present lines would not notice it. The field is filled with setText and not with typed keys, for the reason already given beside saveOver: typing would bring up the completer's popup, which the offscreen platform cannot raise. The check of "halda.png" runs before the helper, because the helper overwrites the field. If the field or the Cancel button is missing, the helper reports it and rejects the dialog, so the test does not hang until the deadline.

The message box has a smaller gap of the same sort. It is shown with one long text and closed with Key_Return. PresentMessageBox promises that OK is both the default and the cancel button, so Esc should close the box as well. A short text such as "Seznam je prázdný." makes a much narrower box, where a wrong width would squeeze or cut the button. I pass the text and the key as parameters and run the four combinations, keeping the centring tolerance of 2.

Each of those combinations opens its own WindowOn on each screen, as the present loop does for its single case. I considered showing several boxes over one window to save time, but which window is active after a modal box closes on the offscreen platform is uncertain, and the box is placed by its window's screen. A fresh window keeps the starting conditions the same for every box.

The things to pin down are therefore these: the old bytes after "Ne", an empty directory after "Zrušit", both save dialogs and the question within each screen, and the message box closing on both keys. No existing expectation is loosened, and the test names stay as they are. The opening comment has to follow, because it now covers the handout's dialog and the question as well, and the promise that no file is written before the user agrees.

@@ -1,13 +1,15 @@
 // The dialogs the programs open, on the screens a teacher meets (screens.json,
-// at each scale factor): the heap view's save dialog and the message box lie
-// wholly within the available area of their window's screen, their buttons
-// in sight, even on a 1366x768 screen scaled by 2 (683x384); and Qt's own
-// dialogs speak Czech, the save dialog and the question it asks before it
-// replaces a file.
+// at each scale factor): the heap view's save dialogs, for the picture and for
+// the handout, the question asked before a file is replaced and the message
+// box lie wholly within the available area of their window's screen, their
+// buttons in sight, even on a 1366x768 screen scaled by 2 (683x384); Qt's own
+// dialogs speak Czech; and no file is written before the user agrees to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -41,6 +43,12 @@
 
 // What a button says, without the underlined key.
 QString Caption(const QAbstractButton* button) { return button ? button->text().remove(QLatin1Char('&')) : QString(); }
+
+// What the file holds; nothing where it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A dialog wholly within the screen's available area, with each of its
 // buttons shown whole inside it.
@@ -74,6 +82,11 @@
         QApplication::processEvents();
         return attachment.View();
     }
+    // Presses "Přidej prvek": an operation whose steps the open view records.
+    void AddNode() {
+        testing_support::Click(form->Button1);
+        QApplication::processEvents();
+    }
     testing_support::OpenWindow<duolist::TForm1> form;
 };
 
@@ -84,6 +97,25 @@
 
 void PressSave(heapview::HeapViewWindow* view) {
     QTest::mouseClick(view->findChild<QToolButton*>("heapSavePicture"), Qt::LeftButton);
+}
+
+// Either of the view's save dialogs: Qt's own, in Czech and wholly on the
+// screen. Puts `path` in its name field, then cancels it with its button.
+void ExpectSaveDialogThenCancel(const QScreen* screen, QDialog& dialog, const QString& path) {
+    EXPECT_TRUE(qobject_cast<QFileDialog*>(&dialog));
+    QPushButton* save = DialogButton(dialog, QDialogButtonBox::Save);
+    QPushButton* cancel = DialogButton(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(Caption(save), QStringLiteral("Uložit"));
+    EXPECT_EQ(Caption(cancel), QStringLiteral("Zrušit"));
+    ExpectWhollyOn(screen, dialog, {save, cancel});
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!name || !cancel) {
+        ADD_FAILURE() << "a save dialog without its name field or its cancel button";
+        dialog.reject();
+        return;
+    }
+    name->setText(path);
+    QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
 TEST(DialogsOnEveryScreen, TheSaveDialogIsWhollyOnTheScreenAndCzech) {
@@ -93,34 +125,49 @@
         heapview::HeapViewWindow* view = window.View();
         ASSERT_TRUE(view && view->isVisible());
         ASSERT_EQ(view->screen(), screen);
+        QTemporaryDir dir;
         bool seen = false;
         ModalAnswers answers({[&](QDialog& dialog) {
             seen = true;
-            EXPECT_TRUE(qobject_cast<QFileDialog*>(&dialog));
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Uložit obrázek"));
-            QPushButton* save = DialogButton(dialog, QDialogButtonBox::Save);
-            QPushButton* cancel = DialogButton(dialog, QDialogButtonBox::Cancel);
-            EXPECT_EQ(Caption(save), QStringLiteral("Uložit"));
-            EXPECT_EQ(Caption(cancel), QStringLiteral("Zrušit"));
             const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             EXPECT_EQ(name ? name->text() : QString(), QStringLiteral("halda.png"));
-            ExpectWhollyOn(screen, dialog, {save, cancel});
-            dialog.reject();
+            ExpectSaveDialogThenCancel(screen, dialog, dir.filePath("jina.png"));
         }});
         PressSave(view);
         EXPECT_TRUE(seen);
-    }
-}
-
-// Saving over a file asks first, in Czech and on the screen: "Ne" goes back to
-// the dialog, "Ano" replaces the file with the picture.
-TEST(DialogsOnEveryScreen, ReplacingAFileAsksInCzechFirst) {
-    QScreen* screen = QGuiApplication::screens().last();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a cancelled picture is not written";
+    }
+}
+
+// The handout of an operation's steps is saved through such a dialog too.
+TEST(DialogsOnEveryScreen, TheHandoutsSaveDialogIsWhollyOnTheScreenAndCzech) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(testing::Message() << "screen " << Text(screen->availableGeometry()));
+        WindowOn window(screen);
+        heapview::HeapViewWindow* view = window.View();
+        ASSERT_TRUE(view);
+        window.AddNode();
+        ASSERT_TRUE(view->CurrentPage()->StepsReplay() != nullptr) << "the steps of the operation";
+        QTemporaryDir dir;
+        bool seen = false;
+        ModalAnswers answers({[&](QDialog& dialog) {
+            seen = true;
+            ExpectSaveDialogThenCancel(screen, dialog, dir.filePath("kroky.pdf"));
+        }});
+        view->Commands().SaveSteps();
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a cancelled handout is not written";
+    }
+}
+
+// Saving over the file `path`, a halda.png, asks first, in Czech and on the
+// screen: "Ne" goes back to the dialog and leaves the file as it was, "Ano"
+// replaces the file with the picture.
+void ReplaceFileOn(QScreen* screen, const QString& path) {
     WindowOn window(screen);
     heapview::HeapViewWindow* view = window.View();
     ASSERT_TRUE(view);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("halda.png");
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -135,6 +182,12 @@
         name->setText(path);
         QPushButton* save = DialogButton(dialog, QDialogButtonBox::Save);
         QTimer::singleShot(0, save, [save] { QTest::mouseClick(save, Qt::LeftButton); });
+    };
+    // The same once "Ne" has led back to the dialog, the file still untouched.
+    const auto saveAgain = [&](QDialog& dialog) {
+        EXPECT_TRUE(qobject_cast<QFileDialog*>(&dialog));
+        EXPECT_TRUE(FileBytes(path) == "stary obrazek") << "the old file, kept after \"Ne\"";
+        saveOver(dialog);
     };
     const auto answer = [&](QMessageBox::StandardButton which) {
         return [&, which](QDialog& dialog) {
@@ -148,18 +201,23 @@
         };
     };
     {
-        ModalAnswers answers({saveOver, answer(QMessageBox::No), saveOver, answer(QMessageBox::Yes)});
+        ModalAnswers answers({saveOver, answer(QMessageBox::No), saveAgain, answer(QMessageBox::Yes)});
         PressSave(view);
     }
     EXPECT_FALSE(QImage(path).isNull()) << "the picture, in place of the old file";
 }
 
-// The message box, centred on the screen of the window that has it, stays
-// within that screen's available area with a long text too.
-TEST(DialogsOnEveryScreen, TheMessageBoxIsWhollyOnTheScreen) {
-    const QString text = QStringLiteral(
-        "Soubor /home/ucitel/Obrázky/přednáška/halda.png nelze zapsat: do složky /home/ucitel/Obrázky/přednáška "
-        "nemáte právo zapisovat.");
+TEST(DialogsOnEveryScreen, ReplacingAFileAsksInCzechFirst) {
+    QTemporaryDir dir;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(testing::Message() << "screen " << Text(screen->availableGeometry()));
+        ReplaceFileOn(screen, dir.filePath("halda.png"));
+    }
+}
+
+// The message box with this text, centred on the screen of the window that has
+// it, stays within that screen's available area, and the key closes it.
+void ExpectMessageBoxClosedBy(const QString& text, Qt::Key key) {
     for (QScreen* screen : QGuiApplication::screens()) {
         SCOPED_TRACE(testing::Message() << "screen " << Text(screen->availableGeometry()));
         WindowOn window(screen);
@@ -169,11 +227,24 @@
             ExpectWhollyOn(screen, box, {box.findChild<QPushButton*>("MessageOk")});
             const QPoint off = box.frameGeometry().center() - screen->geometry().center();
             EXPECT_LE(off.manhattanLength(), 2) << "centred on the screen";
-            QTest::keyClick(&box, Qt::Key_Return);
+            QTest::keyClick(&box, key);
         }});
         platform::PresentMessageBox(text.toStdString());
         EXPECT_TRUE(seen);
     }
 }
 
+// A short text and a long one, each closed with Enter and with Esc.
+TEST(DialogsOnEveryScreen, TheMessageBoxIsWhollyOnTheScreen) {
+    const QString shortText = QStringLiteral("Seznam je prázdný.");
+    const QString longText = QStringLiteral(
+        "Soubor /home/ucitel/Obrázky/přednáška/halda.png nelze zapsat: do složky /home/ucitel/Obrázky/přednáška "
+        "nemáte právo zapisovat.");
+    for (const QString& text : {shortText, longText})
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << (key == Qt::Key_Return ? "Enter" : "Esc") << ": " << text.toStdString());
+            ExpectMessageBoxClosedBy(text, key);
+        }
+}
+
 }  // namespace
